The accessibility benchmark's summary misstates its own figures. With an even number of rounds, the value labelled as the median is the upper of the two middle rounds, so times, ratios and the event count all lean high. The least and greatest values beside the medians are cut off after six characters instead of being rounded. They can end in a bare decimal point, or exclude the very median they accompany. Please report a true median for any number of rounds, show ranges rounded to the same precision as their medians, and keep a half in the event count visible. The labels and layout should otherwise stay as they are.

The summary is the whole product of this benchmark, so an error in how the rounds are condensed matters as much as an error in the timing. Two things go wrong there. `Median` sorts its copy of the values and returns `values[values.size() / 2]`. The `range` lambda turns the least and greatest values into text with `std::to_string` and keeps the first six characters. Each is close to right, but neither gives what its label promises.

The index `size() / 2` is the middle element only for an odd count. For an even count it is the upper of the two middle elements. Rounds of 100, 104, 110 and 130 ms give index 2, so the present code reports 110, while the median is 107. With two rounds of 100 and 140 ms it reports 140, which is simply the slowest round. The error always points upwards, so it does not average out when someone compares two builds.

The ratios suffer in the same way, and they are the figures that tell what a listening client costs. Two rounds with ratios 1.00 and 1.04 are reported as 1.040 today, when the middle is 1.020. I want `Median` to return the middle element for an odd count and the mean of the two middle elements for an even one. For 100, 104 and 130 ms that is still 104, so odd counts give what they give now.

The ranges have a different fault. `std::to_string` writes a double with six decimals, and `substr(0, 6)` cuts by characters, not by decimals. A time of 12345.678 ms becomes `12345.`, with nothing after the point. A ratio of 1.02396 becomes `1.0239`, cut and not rounded, although the median beside it is rounded to three decimals. The number of decimals in a range therefore depends on how large the value happens to be.

The mismatch with the median can also look contradictory. Take a single round of 98.96 ms: the median is printed through `%8.1f` as 99.0, while the range reads `98.960 to 98.960`, so the median lies outside its own range. If both go through the same rounding this cannot happen, because rounding keeps order and the median is never below the least value or above the greatest. The same round then reads 99.0 with `99.0 to 99.0` beside it.

I could keep the lambda and only lengthen the `substr`, but any cut by character count has the same fault at some other magnitude. Rounding with `std::snprintf` and a decimals argument uses the same conversion as the `printf` that prints the median. `std::format` would be neater, but I would have to check that every toolchain building this provides it, and `cstdio` formatting is already the style of the report. The file's use of `std::min_element` and `std::max_element` shows that `<algorithm>` is at hand, so one `std::minmax_element` call can find both ends.

The precision of a median and that of its range should not be settled in two places, or they will drift apart again. So I put the line for a time and the line for a ratio each into a small function that prints the median and asks for the range with the matching decimals: one for milliseconds, three for ratios. The labels are all padded to the same column today, 37 characters before the number, so a left-justified `%-37s` reproduces the layout. An empty label gives the continuation line for the client's catching up.

The event count needs a small adjustment of its own. It is printed with `%8.0f`, which suited a median that was always one of the counts. Once the two middle counts are averaged, 1001 and 1002 give 1001.5, and `%8.0f` would print that as 1002, which hides the correction on that line. One decimal shows it. The visible consequence is that whole counts gain a `.0`, which anyone reading the output by script would notice.

An empty vector is still not meaningful for `Median`: the present code would index past the end, and the even branch would as well. The report is made after the rounds have filled the vectors, and the round count is probably held to at least one before that, so I do not add a case for it. With exactly one round the odd branch returns that round, and the range names it twice. The comment at the head of the file speaks of the medians without saying what an even number of rounds means, so it should state the rule and mention the range.

A check of this should pin the arithmetic, not the timings, which vary from machine to machine. For the median, an odd list, a four-element list given out of order and a two-element list are enough: 130, 100, 110 and 104 must give 107. For the range, 12345.678 at one decimal must read `12345.7`, and 1.02396 at three decimals must read `1.024`. The printed lines should also keep their numbers in the same column as the viewer and rounds lines above them.

@@ -13,7 +13,9 @@
 // client listens. A run is started by a click on Run (XTest) and timed on
 // the picture, painted over before: from the click to the first read of its
 // last row drawn. The figures are the medians and the median of the rounds'
-// ratios; the events the listened run told the client are counted too.
+// ratios, each with the least and the greatest of the rounds beside it; for
+// an even number of rounds a median is the mean of the two middle ones. The
+// events the listened run told the client are counted too.
 
 #include "AccessibilityStack.h"
 #include "AssistiveClient.h"
@@ -46,15 +48,49 @@
 constexpr int LastRow = ca3test::PictureHeight - 1;
 constexpr auto RowPoll = std::chrono::microseconds(500);
 
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Rounded as printf rounds, so that it agrees with the medians printed.
+std::string Rounded(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The least and the greatest of the values.
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return Rounded(*least, decimals) + " to " + Rounded(*greatest, decimals);
+}
+
+// A line of the report: the median of the rounds' figures and their range,
+// both to the same number of decimals.
+void TellTimes(const char* label, const std::vector<double>& milliseconds, const char* until)
+{
+    std::printf("%-37s%8.1f ms %s (median; %s)\n", label, Median(milliseconds), until,
+                Range(milliseconds, 1).c_str());
+}
+
+void TellRatios(const char* label, const std::vector<double>& ratios)
+{
+    std::printf("%-37s%8.3f   (median of the rounds' ratios; %s)\n", label, Median(ratios),
+                Range(ratios, 3).c_str());
 }
 
 struct Bench {
@@ -134,23 +170,13 @@
             caughtRatios.push_back(listened.Caught / alone.OnScreen);
             events.push_back(static_cast<double>(listened.Events));
         }
-        const auto range = [](const std::vector<double>& values) {
-            return std::to_string(*std::min_element(values.begin(), values.end())).substr(0, 6) + " to " +
-                   std::to_string(*std::max_element(values.begin(), values.end())).substr(0, 6);
-        };
         std::printf("viewer                               %s\n", bench.Program.c_str());
         std::printf("rounds                               %ld (a fresh viewer each)\n", rounds);
-        std::printf("run, no client listening             %8.1f ms on the screen (median; %s)\n",
-                    Median(quiet), range(quiet).c_str());
-        std::printf("run, a client reading every event    %8.1f ms on the screen (median; %s)\n",
-                    Median(onScreen), range(onScreen).c_str());
-        std::printf("                                     %8.1f ms until the client has read the last "
-                    "(median; %s)\n",
-                    Median(caught), range(caught).c_str());
-        std::printf("listened / alone, on the screen      %8.3f   (median of the rounds' ratios; %s)\n",
-                    Median(screenRatios), range(screenRatios).c_str());
-        std::printf("listened / alone, client caught up   %8.3f   (median of the rounds' ratios; %s)\n",
-                    Median(caughtRatios), range(caughtRatios).c_str());
-        std::printf("events a run tells the client        %8.0f   (median)\n", Median(events));
+        TellTimes("run, no client listening", quiet, "on the screen");
+        TellTimes("run, a client reading every event", onScreen, "on the screen");
+        TellTimes("", caught, "until the client has read the last");
+        TellRatios("listened / alone, on the screen", screenRatios);
+        TellRatios("listened / alone, client caught up", caughtRatios);
+        std::printf("events a run tells the client        %8.1f   (median)\n", Median(events));
     });
 }
